The fault matrix picks the wait to time out by assuming each exchange waits on the clock exactly once. The link also waits there for completion notices, so for an exchange that follows one, the withheld-reply and late-reply cases can expire the notice wait instead and still pass without ever reaching their fault. Those two cases should time out the faulty exchange's own reply wait, so that they really cover it.

For NoReply and LateReply, RunMatrix has to tell the manual clock beforehand which wait will time out. It names wait `clock.Waits() + at + 1`, on the grounds that every exchange before the faulty one waited once. That count covers reply waits only. DeviceLink runs the wait in WaitForNotice on the same clock, and ManualClock numbers every wait in the order it begins. After a notice wait, the wait number is therefore one ahead of the exchange number. The package transfer probably has this shape: a programming request, a wait for its completion notice, then a finishing request. I infer this from what SimDevice records and have not confirmed it in the transfer code.

Take a clean transfer of seven exchanges with a notice wait after the sixth. It makes eight waits, and the device has received 1, 2, 3, 4, 5, 6, 6 and 7 requests as they end. For `at` equal to 6, the present expression names the seventh wait, which is the notice wait. If that wait blocks, it times out, and the transfer probably returns an error before sending the seventh request. The result check accepts any value from LINK_ERR_EMPTY down to LINK_ERR_PROGRAM, so the case passes without exercising its fault. If the notice has already arrived, the seventh wait ends without expiring. The swallowed request's wait then has nothing to end it, because the manual clock stands still.

The run without a fault already shows the right order, so I take the wait numbers from there. A small clock passes each wait on to the ManualClock and stores the device's RequestCount when the wait ends. The reply wait of exchange `at` is the first one that ends with more than `at` requests received. In the example, `at` 6 gives the eighth wait, while `at` 5 still gives the sixth, as it does now. Adding a fixed extra wait for the last package exchange would be shorter, but it would write the transfer's order into the test and break again if another notice wait appeared.

I read the count at the end of a wait because by then the reply has come, so the device must have received the request. At the start, the request might still be on its way. The counts never decrease during the clean run, so a binary search with `std::upper_bound` is valid. I clear the recorded counts together with the device's requests, in case Open waits on the clock, and copy them before the faulty runs append more. Waits before the fault should match the clean run, since no fault has acted yet.

The session has to run on the recording clock, while ExpireWait and Waits stay on the ManualClock beneath it; both see the same numbering because each wait is forwarded once. The existing checks stay as they are. I leave out a check that the faulty request arrived, because whether a swallowed request is counted still has to be checked. What the matrix should pin down is that both reply faults hit their own exchange, including one after a notice.

@@ -53,8 +53,10 @@
   void RunMatrix(bool package) {
     ASSERT_TRUE(session.Open());
     device.ClearRequests();
+    linkClock.received.clear();
     ASSERT_EQ(Transfer(package), LINK_OK);
     const int exchanges = static_cast<int>(device.RequestCount());
+    const std::vector<std::size_t> received = linkClock.received;  // of the clean transfer
     const Fault faults[] = {{FaultKind::NoReply},      {FaultKind::LateReply, kLateReplyMs},
                             {FaultKind::WrongLength},  {FaultKind::WrongKind},
                             {FaultKind::WrongCommand}, {FaultKind::BadStatus},
@@ -67,9 +69,14 @@
                                   std::to_string(at) + ", fault " +
                                   std::to_string(static_cast<int>(fault.kind));
         device.InjectFault(fault, at);
-        // Every exchange before the faulty one waited once for its reply.
-        if (fault.kind == FaultKind::NoReply || fault.kind == FaultKind::LateReply)
-          clock.ExpireWait(clock.Waits() + at + 1);
+        // Completion notices are waited for as well, so the clean transfer
+        // tells which wait is for the faulty exchange's reply: the first that
+        // ended with more than `at` requests received.
+        if (fault.kind == FaultKind::NoReply || fault.kind == FaultKind::LateReply) {
+          const auto wait =
+              std::upper_bound(received.begin(), received.end(), static_cast<std::size_t>(at));
+          clock.ExpireWait(clock.Waits() + (wait - received.begin()) + 1);
+        }
         const int result = Transfer(package);
         EXPECT_TRUE(result == LINK_OK || (result <= LINK_ERR_EMPTY && result >= LINK_ERR_PROGRAM))
             << where;
@@ -104,9 +111,30 @@
     }
   }
 
+  // Passes every wait on to the manual clock and keeps, wait by wait, how many
+  // requests the device had received when the wait ended.
+  class RecordingClock final : public LinkClock {
+   public:
+    RecordingClock(testing::ManualClock& clock, const sim::SimDevice& device)
+        : clock_(clock), device_(device) {}
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int timeoutMs,
+                 const std::function<bool()>& done) override {
+      const bool finished = clock_.WaitFor(lock, cv, timeoutMs, done);
+      received.push_back(device_.RequestCount());
+      return finished;
+    }
+
+    std::vector<std::size_t> received;
+
+   private:
+    testing::ManualClock& clock_;
+    const sim::SimDevice& device_;
+  };
+
   testing::ManualClock clock;
   sim::SimDevice device;
-  CHidDevCommApp session{sim::DefaultSimBackend(), 0, clock};
+  RecordingClock linkClock{clock, device};
+  CHidDevCommApp session{sim::DefaultSimBackend(), 0, linkClock};
   const testing::Image packageFile = testing::Package(testing::Payload(9000));
   const testing::Image sectionFile = testing::Sealed("UAMC");
 };
